When the home window tests stop waiting for a view, the failure often says little more than that a condition was false. Nothing tells whether the page lacked its bridge or its version text, which address the home view was at, whether it was still loading, or what the event log held. Please make these failures explain themselves for the page's start, for the home view reaching an address, for the link-opened log line, and for the refused server's failed load and error page. Since these tests depend on a real web process, one failed run should be enough to see where it stopped. What passes today must still pass.

The waits in this fixture all go through pump_until, which returns a plain bool. When the wait in SetUp, the one in home_shows, or one of those on the log and the error page runs out, gtest can print only the source expression and the word false. The state that made the condition false is available at that moment, in the web view and in the log file, but it is dropped.

SetUp shows this most clearly. Its script folds three facts into one boolean: window.__VORNIX__ exists, the version element exists, and that element has text. Suppose the bridge is there and the element is there but empty. The present script returns "false", the same answer as for a page that has no bridge at all. I want the script to return 'started' only when all three hold, and otherwise to name the first one that is missing. For the same page the answer becomes 'version is empty', and without a bridge it is 'no bridge'. The last answer is kept in a local variable and goes into the message, so a "TIMEOUT" or a "JSERROR:" text from run_js also survives.

home_shows has the same defect with more ways to fail: the address can be wrong, the view can still be loading, or document.readyState can be something other than "complete". Say the view stays on about:blank while the test waits for a project page. Today the result is just false. With the new result the message gives the awaited address, then about:blank with the title and load state, then "not asked" for readyState because the script is never reached, and finally the event log. If the address is right and the document stays at "interactive", that word appears instead.

For home_shows I prefer returning ::testing::AssertionResult over adding a streamed message at each call. The explanation then lives beside the condition it explains, and a later call gets it for free. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so calls in that form compile as they are. I still have to check that no call combines the result with other conditions, since that would probably lose the message.

The description of a view must not run script. The usual bound, kHangGuard, is 240 seconds, a single run_js call may take up to 60 seconds, and CTest ends a test at 300. Asking a hung web process for its document after the guard has expired could therefore use up what is left, and the test would be killed before it prints anything. So view_state reads only what the widget already knows: address, title, whether it is loading, and whether WebKit considers the web process responsive. The readyState in the message is the last one the poll received, not a fresh question.

The address and the title can both be null before a first load, so view_state substitutes "(no address)" and an empty title. It does not check the view pointer itself, because SetUp asserts p->ok() before any wait, and ok() requires both views. A log file that does not exist yet reads as empty text through read_file, which is harmless in a message and informative in itself.

The other waits need only a streamed message. The one for "ui link-opened Stand-in view=home" searches the log, so the log is what a reader needs. For the refused server, the first wait looks for " web-failed " in the log and gets the view's state and the log. The second waits for the error page's text, so the view's state answers the question there. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work in them.

The conditions have to stay exactly as strict. home_shows still compares the address first, then the load state, and only then runs the script, and the start script still demands the same three facts. I see no reason for a separate test of the messages: they appear only after a wait of several minutes, and the existing cases already pin down the conditions.

@@ -55,6 +55,16 @@
   fs::path log_file() const { return temp / "data" / "deeplink.log"; }
   fs::path downloads() const { return temp / "downloads"; }
   app::AppHandle handle() { return hooks.app_handle(*app); }
+
+  // What a view shows, for failure messages. It asks the widget and runs no script, so that a hung
+  // web process does not hold the message up until CTest's limit ends the test.
+  static std::string view_state(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const char* title = webkit_web_view_get_title(view);
+    return std::string(uri ? uri : "(no address)") + ", title \"" + (title ? title : "") + "\", " +
+           (webkit_web_view_is_loading(view) ? "loading" : "not loading") + ", web process " +
+           (webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "not responsive");
+  }
 
   // The page's record of the events it heard, as JSON text.
   std::string heard() { return run_js(page, "return JSON.stringify(window.heard || [])"); }
@@ -127,10 +137,14 @@
     p = &Program::get();
     ASSERT_TRUE(p->ok());
     // The page has started (its bridge and frame exist) and records what it hears from now on.
+    std::string answer;
     ASSERT_TRUE(pump_until([&] {
-      return run_js(p->page, "return String(!!(window.__VORNIX__ && document.getElementById('version') && "
-                             "document.getElementById('version').textContent))") == "true";
-    }));
+      answer = run_js(p->page, "if (!window.__VORNIX__) return 'no bridge'; "
+                               "const version = document.getElementById('version'); "
+                               "if (!version) return 'no version element'; "
+                               "return version.textContent ? 'started' : 'version is empty'");
+      return answer == "started";
+    })) << "the page's last answer: " << answer << "; the page view: " << Program::view_state(p->page);
     run_js(p->page,
            "if (!window.heard) { window.heard = []; for (const n of ['project-opened', 'link-rejected', 'home-server', "
            "'download'])"
@@ -138,13 +152,20 @@
   }
   // Waits until the home view has finished loading `url` (the first load starts WebKit's web
   // process, which takes long on a loaded machine).
-  bool home_shows(const std::string& url) {
-    return pump_until(
+  // When it does not, the result says what the view shows instead and what the event log holds.
+  ::testing::AssertionResult home_shows(const std::string& url) {
+    std::string ready = "not asked";
+    const bool shown = pump_until(
         [&] {
           const char* uri = webkit_web_view_get_uri(p->home);
-          return uri && uri == url && !webkit_web_view_is_loading(p->home) &&
-                 run_js(p->home, "return document.readyState") == "complete";
+          if (!uri || uri != url || webkit_web_view_is_loading(p->home)) return false;
+          ready = run_js(p->home, "return document.readyState");
+          return ready == "complete";
         });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << url << "; the home view: " << Program::view_state(p->home)
+                                         << "; last readyState: " << ready << "; event log:\n"
+                                         << read_file(p->log_file());
   }
   Program* p = nullptr;
 };
@@ -162,7 +183,8 @@
   EXPECT_EQ(run_js(p->page, "return __VORNIX__.version"), build::kVersion);
   const std::string link = p->standin->open_link();
   ASSERT_TRUE(pump_until(
-      [&] { return read_file(p->log_file()).find("ui link-opened Stand-in view=home") != std::string::npos; }));
+      [&] { return read_file(p->log_file()).find("ui link-opened Stand-in view=home") != std::string::npos; }))
+      << read_file(p->log_file());
   const std::string log = read_file(p->log_file());
   const auto link_at = log.find(" " + link + "\n");
   const auto outcome_at = log.find(" navigated " + project + " view=home\n");
@@ -238,11 +260,13 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/desktop/explorer";
   ASSERT_TRUE(p->handle().home_view()->navigate(refused));
   ASSERT_TRUE(
-      pump_until([&] { return read_file(p->log_file()).find(" web-failed " + refused + "\n") != std::string::npos; }));
+      pump_until([&] { return read_file(p->log_file()).find(" web-failed " + refused + "\n") != std::string::npos; }))
+      << "the home view: " << Program::view_state(p->home) << "; event log:\n"
+      << read_file(p->log_file());
   ASSERT_TRUE(pump_until([&] {
     return !webkit_web_view_is_loading(p->home) &&
            run_js(p->home, "return document.body ? document.body.textContent.trim() : ''") != "";
-  }));
+  })) << "no error page; the home view: " << Program::view_state(p->home);
   run_js(p->page, "return JSON.stringify(await __VORNIX__.invoke('current_project'))");  // events sent before are in
   EXPECT_EQ(p->heard().find(refused.substr(0, refused.find("/desktop"))), std::string::npos) << p->heard();
   EXPECT_EQ(read_file(p->log_file()).find(" web-finished " + refused), std::string::npos) << read_file(p->log_file());
